The shutdown tests follow a fault that aborts much more closely than the other ways a process can end. The temp folder test only ends its child with a message, so a refusal through failexit or an empty message could leave the folder behind unnoticed. The exit status and output of failexit are unchecked, and so are the shutdown hooks: that they run, in which order, and only once when added twice. Please cover these promises for a fault, a refusal and an empty message, so that a change to the shared shutdown cannot quietly break one of them.

The runtime offers three ways to end the process: fatalerror with a message aborts, fatalerror with an empty message exits with 0, and failexit exits with 1. The header promises that all three share one shutdown, which removes the temp files and runs the hooks. The tests I am about to change hold that promise mostly for the abort.

ShutdownRemovesOnlyATempFolderThisProcessMade shows the gap best. It runs its child twice, with tempcreated at 0 and at 1, and both times the child ends through fatalerror("boom"). If failexit skipped the removal of the temp files, or if the empty message exited before it, this test would still pass. A player who is refused a map would then leave a folder behind on each attempt.

The hooks are the second gap. The player side uses addshutdownhook to free textures, close the window and stop sound, because the runtime layer cannot call those by name. The header says that hooks run in the order they were added and that a hook added twice runs once. Both matter to that caller, since freeing something twice or in the wrong order during shutdown is probably hard to trace afterwards.

I want one table of endings rather than three copies of each test. An entry has a name for the failure output, a plain function pointer that ends the process, and the expected exit status. Captureless lambdas convert to that pointer, so the table stays short. The hook test and the temp folder test both loop over it, and a fourth way to end would need only one more entry.

For the abort I use -1 as the expected status. Ended starts with code at -1 and sets it only when the child exits, so a killed child keeps that value. The value alone is not enough, because a child that hangs and is killed at the deadline also keeps -1. Each loop therefore also compares e.aborted() with ending.code == -1, and aborted() requires SIGABRT.

Take the temp folder test with tempcreated at 1. Under the present lines the only child aborts, and tmp_fl, 94_0.vcr and the folder must be gone. Under the new lines three children run with that value, with expected codes -1, 1 and 0, and after each of them the same three paths must be gone. With tempcreated at 0 all three paths must remain in all three cases. The file checks themselves stay as they are, so nothing is loosened.

The hooks need some care with buffering. runchild gives the child a fully buffered stdout, and abort does not have to flush it. Text that a hook merely prints could therefore be lost, and the test would blame the hook for not running. A small helper writes the line and flushes it at once, and all the hooks go through it.

In the hook test the child adds the first hook once and the second hook twice, and then ends. I expect the text "first hook\nsecond hook\n" once in stdout, and exactly two lines ending in " hook\n". If duplicates were kept, the output would have three such lines and the second check would fail. If the order were reversed, the first check would fail. I count text here instead of comparing the whole of stdout, because the three endings print different messages around the hooks.

I considered adding the first hook again after the second one. The header says that such a hook runs once, but it does not say whether it keeps its first position or moves to the end. A test should not settle that by accident, so the repeated hook is the last one added, where both readings give the same order.

The hook test also needs its opposite case. A child that adds a hook and then simply returns must end with 99, the status runchild uses when the function comes back, and its stdout must be empty. This pins down that adding a hook runs nothing by itself. Without it, a hook that ran at registration could still produce the expected two lines.

One more test pins the hooks' place within a stop. The child prints fatalnesting() before the stop, adds a hook that prints it again, and calls fatalerror("boom"). The expected stdout is "depth 0\n", then the fixed line, "boom\n" and "depth 1\n". That follows from the header, which reports the message before it runs the hooks and counts the calls that have begun. I do this only for the fault, since the header does not say whether failexit counts as a nested call.

For failexit itself I check that the child exits, that its status is 1, and that the message appears once on each of the two streams. The header says that the message goes out as fatalerror's does, but it does not say outright whether the fixed line precedes it. I therefore look for the message and leave the fixed line out of the check. Comparing the streams byte for byte would turn a guess into a requirement.

Unfinished output deserves the same attention. The present flush test covers only the abort, where "pending text without a line end" must come before the fixed line. A refusal can also interrupt a half-printed line, so a second child prints the same text and calls failexit. The text must stand at position 0 of its stdout, the message must appear once, and the code must be 1. I make this a test of its own, because the existing name speaks of the abort.

Finally, the Google Test death test should recognise the refusal too, with ExitedWithCode(1) and the message on stderr, next to its cases for the abort and for the silent exit. The opening comment of the file also needs to mention the refusal and the hooks, as it describes what the tests cover. All the hooks are added inside forked children, so none of them remains registered in the test process, and no include is needed, because the header that declares these calls already serves the existing ones.

@@ -3,7 +3,8 @@
  * an abort, an exit code, stdout, stderr and the logged place can all be inspected. A stop writes
  * the fixed line and its message to both streams and then aborts, while an empty message exits
  * silently with 0. Nested stops during shutdown print a counter, and the sixth returns at once.
- * Other tests cover removal of temp files at a stop, the debug levels, the cutting of long
+ * A refusal shows its message on both streams too, but exits with 1. All three ends run the
+ * shutdown hooks and remove the temp files. Other tests cover the debug levels, the cutting of long
  * messages, removal of the log, and the unit hook that runs once.
  */
 #include <fcntl.h>
@@ -84,6 +85,15 @@
   EXPECT_EQ(quiet.code, 99);
 }
 
+// A refusal is told to the user like a fault, but the process exits instead of aborting.
+TEST(Fatal, RefusalShowsItsMessageAndExitsWithOne) {
+  Ended e = runchild([] { failexit("no such map"); });
+  EXPECT_TRUE(e.exited);
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(count(e.out, "no such map"), 1);
+  EXPECT_EQ(count(e.err, "no such map"), 1);
+}
+
 TEST(Fatal, EmptyMessageEndsNormallyAndSilently) {
   Ended e = runchild([] { fatalerror(""); });
   EXPECT_TRUE(e.exited);
@@ -103,6 +113,16 @@
   EXPECT_EQ(e.out, "pending text without a line end" + fixed + "stop\n");
 }
 
+TEST(Fatal, PendingOutputComesBeforeARefusal) {
+  Ended e = runchild([] {
+    printf("pending text without a line end");
+    failexit("no such map");
+  });
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(e.out.find("pending text without a line end"), 0u);
+  EXPECT_EQ(count(e.out, "no such map"), 1);
+}
+
 namespace {
 void failatexit() { fatalerror("inner"); }
 }  // namespace
@@ -119,6 +139,60 @@
   EXPECT_TRUE(e.aborted());
   EXPECT_EQ(e.out, fixed + "inner\nN\xE5got gick fel +2 (inner)!\n");
   EXPECT_EQ(e.err, fixed + "inner\n");
+}
+
+namespace {
+// One way to end the process and the exit status it gives; -1, which Ended keeps for a killed
+// child, stands for the abort.
+struct Ending {
+  const char* name;
+  void (*stop)();
+  int code;
+};
+const Ending endings[] = {
+    {"fault", [] { fatalerror("boom"); }, -1},
+    {"refusal", [] { failexit("boom"); }, 1},
+    {"empty message", [] { fatalerror(""); }, 0},
+};
+
+// An abort need not flush stdout, so the hooks flush what they print themselves.
+void printnow(const std::string& text) {
+  fputs(text.c_str(), stdout);
+  fflush(stdout);
+}
+void firsthook() { printnow("first hook\n"); }
+void secondhook() { printnow("second hook\n"); }
+void depthhook() { printnow("depth " + std::to_string(fatalnesting()) + "\n"); }
+}  // namespace
+
+TEST(Fatal, EachEndRunsTheShutdownHooksOnceInOrder) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Ended e = runchild([&] {
+      addshutdownhook(firsthook);
+      addshutdownhook(secondhook);
+      addshutdownhook(secondhook);   // added twice, runs once
+      ending.stop();
+    });
+    EXPECT_EQ(e.aborted(), ending.code == -1);
+    EXPECT_EQ(e.code, ending.code);
+    EXPECT_EQ(count(e.out, "first hook\nsecond hook\n"), 1);
+    EXPECT_EQ(count(e.out, " hook\n"), 2);
+  }
+  // Adding a hook runs nothing by itself.
+  Ended running = runchild([] { addshutdownhook(firsthook); });
+  EXPECT_EQ(running.code, 99);
+  EXPECT_EQ(running.out, "");
+}
+
+TEST(Fatal, AHookRunsAfterTheMessageOfItsStop) {
+  Ended e = runchild([] {
+    depthhook();
+    addshutdownhook(depthhook);
+    fatalerror("boom");
+  });
+  EXPECT_TRUE(e.aborted());
+  EXPECT_EQ(e.out, "depth 0\n" + fixed + "boom\ndepth 1\n");
 }
 
 namespace {
@@ -145,22 +219,27 @@
 }
 
 TEST(Fatal, ShutdownRemovesOnlyATempFolderThisProcessMade) {
-  for (int made = 0; made <= 1; made++) {
-    TestDir dir;
-    std::string temp = dir / "temp";
-    mkdir(temp.c_str(), 0755);
-    for (const char* name : {"tmp_fl", "tmpmon.trs", "0_0.vcr", "0_1.vcr", "94_0.vcr"}) writetext(temp + "/" + name, "x");
-    Ended e = runchild([&] {
-      strlcopy(temppath, temp.c_str(), PATHLEN);
-      // With tempcreated 1, the stop removes the temp files and the folder; with 0, everything
-      // stays.
-      tempcreated = made;
-      fatalerror("boom");
-    });
-    EXPECT_TRUE(e.aborted());
-    EXPECT_EQ(exists(temp + "/tmp_fl"), !made);
-    EXPECT_EQ(exists(temp + "/94_0.vcr"), !made);
-    EXPECT_EQ(exists(temp), !made);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    for (int made = 0; made <= 1; made++) {
+      TestDir dir;
+      std::string temp = dir / "temp";
+      mkdir(temp.c_str(), 0755);
+      for (const char* name : {"tmp_fl", "tmpmon.trs", "0_0.vcr", "0_1.vcr", "94_0.vcr"})
+        writetext(temp + "/" + name, "x");
+      Ended e = runchild([&] {
+        strlcopy(temppath, temp.c_str(), PATHLEN);
+        // With tempcreated 1, each end removes the temp files and the folder; with 0, everything
+        // stays.
+        tempcreated = made;
+        ending.stop();
+      });
+      EXPECT_EQ(e.aborted(), ending.code == -1);
+      EXPECT_EQ(e.code, ending.code);
+      EXPECT_EQ(exists(temp + "/tmp_fl"), !made);
+      EXPECT_EQ(exists(temp + "/94_0.vcr"), !made);
+      EXPECT_EQ(exists(temp), !made);
+    }
   }
 }
 
@@ -254,6 +333,7 @@
   EXPECT_EXIT(bailif(1, "getland: bad lnr"), testing::KilledBySignal(SIGABRT),
               "got gick fel!\ngetland: bad lnr\n$");
   EXPECT_EXIT(fatalerror(""), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(failexit("no such map"), testing::ExitedWithCode(1), "no such map");
   EXPECT_EXIT(bailif_fmt(7, "tcp_getpacket: bad connbr %d", 51), testing::KilledBySignal(SIGABRT),
               "tcp_getpacket: bad connbr 51\n$");
 }
